`GLRenderer::createWindow` mixes the steps of opening a window with details that hide their order: exchanging the sides of a rotated viewport, adding up the channel bits for the display mode, and the message boxes shown when fullscreen is refused. `destroyWindow` records a failed window release twice, in a flag and in the report text, and has two identical throws. Please simplify both functions so that the sequence is easy to follow and each failure is recorded once. Window sizes, the requested mode, message boxes, exception texts and the order of the windowing calls must stay as they are.

I start with what `createWindow` has to get right, which is order. The class is registered, the display mode is switched if `mFullscreen` is set, and `mFullscreen` must be cleared after an accepted fallback before the style is chosen. At present that sequence is spread across a block that also builds the `DisplayModeRequest`, asks a question, evaluates the answer, shows a second box and throws. The comment about clearing `mFullscreen` sits at the end of all that, where it is easy to miss.

The size handling is the second source of noise. The function copies the viewport's width and height into mutable locals, swaps them when `mRotated` is set, and builds the rectangle from them. Some lines later it reads the viewport again for the display mode, this time deliberately without the swap. Both readings are right, but a reader meets two similar pairs of values in one function and has to work out that the difference is intended. Someone tidying up could easily pass the swapped locals to the mode request and break rotated fullscreen.

I therefore give each of these details a small function in the file's unnamed namespace. `clientRectFor` turns the settings into the client rectangle, and `displayModeFor` turns them into the mode request. The comment about the missing rotation swap and the depth moves with the code it explains. Both only read the settings, so they need no access to the renderer and the class declaration stays as it is. Private member functions would also work, but they would mean changing the class in its header for logic that needs none of the object's state.

With a viewport of 800 by 600, `mRotated` set and 8 bits in each of the four channels, the present lines swap the locals to 600 and 800 and build the rectangle 0, 0, 600, 800, while the mode request is 800 by 600 with 32 bits. The new functions give the same two results: the conditional expressions choose `mHeight` as the width and `mWidth` as the height for the rectangle, and the request takes both straight from the viewport. Without rotation the rectangle is 0, 0, 800, 600 in both versions.

The dialogue becomes `requireWindowedFallback`, which takes the `os::Windowing` interface. It returns only when the answer is `Yes`. Any other answer, including `None`, leads to the "Renderer creation aborted." box and then to the exception "Renderer creation aborted by user", as now. I considered returning a `bool` and leaving the refusal in `createWindow`, but then the error box and the throw would stay in the middle of the sequence, which is the part I want to clear. Its name and its comment both say that it does not return after a refusal.

The assignment to `mDisplayModeChanged` stays in `createWindow`, and it still happens before the question is asked. That matters because the renderer restores the display mode only if it was actually changed. If the mode is refused and the user declines, the member already holds false when the exception leaves, exactly as it does today. Clearing `mFullscreen` also stays in `createWindow`, directly after the call that may throw, so a declined fallback still leaves the setting untouched.

In `destroyWindow` the flag `released` carries nothing that `report` does not already say. It becomes false in the same branch that appends "[Could not release HWND]\n", and nothing else writes to either of them before the class is unregistered. A failed `unregisterClass` appends its own line and throws at once, and a second throw with the same arguments handles the case where only the window failed. I drop the flag, let both branches only append, and throw once at the end if `report` is not empty.

The four outcomes stay the same. If the window fails and the class succeeds, `report` holds "[Could not release HWND]\n" and is thrown, where today `released` being false triggers the second throw. If both fail, the text has both lines in the same order. If only the class fails, the text is "[Could not unregister class]\n". If neither fails, `report` is empty and nothing is thrown. A null `mWindow`, or one that `isWindow` rejects, still adds nothing, and `mWindow` is still set to null before the class is unregistered.

Two smaller things follow. `std::swap` has no use left once the rectangle is built from conditional expressions, so the `<utility>` include goes as well. The comment in `destroyWindow` should now say that an empty report means success, because the final check depends on that. The text still goes through the "%s" format, which keeps it from being interpreted as a format string.

A test with a fake `os::Windowing` should pin down the behaviour I want to preserve. For `createWindow` it should record the calls for a rotated fullscreen viewport, and check that a refused mode gives one question and the windowed style on yes, but two boxes and the exception on no. For `destroyWindow` it should cover the four combinations of success and failure and compare the complete exception text, since that text is now also what decides whether anything is thrown.

@@ -10,43 +10,52 @@
 #include "renderer/gl/GLWindowStyle.h"
 
 #include <string>
-#include <utility>
 
 namespace norvo::renderer::gl {
 
 namespace {
 constexpr const char* kCaption = "Norvo OpenGL Renderer";
+
+// The client area the window needs: the viewport's size, its sides exchanged when it is rotated.
+os::WindowRect clientRectFor(const RendererSettings& settings) {
+    const auto& viewport = settings.mViewport;
+    const std::uint32_t width = viewport.mRotated ? viewport.mHeight : viewport.mWidth;
+    const std::uint32_t height = viewport.mRotated ? viewport.mWidth : viewport.mHeight;
+    return {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
+// The mode asks for the size without the rotation swap, and its depth is the sum of the
+// channels: 8 bits for each of the four gives 32.
+os::DisplayModeRequest displayModeFor(const RendererSettings& settings) {
+    return {settings.mViewport.mWidth, settings.mViewport.mHeight,
+            static_cast<std::uint32_t>(settings.mRedBits + settings.mGreenBits + settings.mBlueBits +
+                                       settings.mAlphaBits)};
+}
+
+// Asks whether windowed mode may replace the refused fullscreen mode. Returns only on yes: any
+// other answer is followed by an error box and an exception.
+void requireWindowedFallback(os::Windowing& windowing) {
+    const os::MessageBoxAnswer answer =
+        windowing.messageBox("The requested fullscreen mode is not supported.\nUse windowed mode instead?", kCaption,
+                             os::kMessageBoxYesNo | os::kMessageBoxIconExclamation);
+    if (answer != os::MessageBoxAnswer::Yes) {
+        windowing.messageBox("Renderer creation aborted.", "ERROR", os::kMessageBoxOk | os::kMessageBoxIconError);
+        throw ::core::Exception("Renderer creation aborted by user");
+    }
+}
+} // namespace
+
 void GLRenderer::createWindow() {
-    std::uint32_t width = mSettings.mViewport.mWidth;
-    std::uint32_t height = mSettings.mViewport.mHeight;
-    if (mSettings.mViewport.mRotated) {
-        std::swap(width, height);
-    }
-    os::WindowRect rect{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    os::WindowRect rect = clientRectFor(mSettings);
 
     if (mWindowing.registerClass(mWindowClassName, kRenderWindowClassStyle) != os::ClassRegistration::Registered) {
         throw ::core::Exception("Failed To Register The Window Class");
     }
 
     if (mSettings.mFullscreen) {
-        // The mode asks for the size without the rotation swap, and its depth is the sum of the
-        // channels: 8 bits for each of the four gives 32.
-        const os::DisplayModeRequest mode{
-            mSettings.mViewport.mWidth, mSettings.mViewport.mHeight,
-            static_cast<std::uint32_t>(mSettings.mRedBits + mSettings.mGreenBits + mSettings.mBlueBits +
-                                       mSettings.mAlphaBits)};
-        mDisplayModeChanged = mWindowing.changeDisplayMode(mode);
+        mDisplayModeChanged = mWindowing.changeDisplayMode(displayModeFor(mSettings));
         if (!mDisplayModeChanged) {
-            const os::MessageBoxAnswer answer =
-                mWindowing.messageBox("The requested fullscreen mode is not supported.\nUse windowed mode instead?",
-                                      kCaption, os::kMessageBoxYesNo | os::kMessageBoxIconExclamation);
-            if (answer != os::MessageBoxAnswer::Yes) {
-                mWindowing.messageBox("Renderer creation aborted.", "ERROR",
-                                      os::kMessageBoxOk | os::kMessageBoxIconError);
-                throw ::core::Exception("Renderer creation aborted by user");
-            }
+            requireWindowedFallback(mWindowing);
             // Must be cleared before the style is chosen below, or the window would get the
             // fullscreen style.
             mSettings.mFullscreen = false;
@@ -68,20 +77,18 @@
 }
 
 void GLRenderer::destroyWindow() {
+    // A window that cannot be destroyed does not stop the class from being unregistered. The throw
+    // waits until both were tried, so if both fail one exception carries both lines. An empty
+    // report means that nothing failed.
     std::string report;
-    // A window that cannot be destroyed does not stop the class from being unregistered. The throw
-    // waits until both were tried, so if both fail one exception carries both lines.
-    bool released = true;
     if (mWindow != nullptr && mWindowing.isWindow(mWindow) && !mWindowing.destroyWindow(mWindow)) {
         report += "[Could not release HWND]\n";
-        released = false;
     }
     mWindow = nullptr;
     if (!mWindowing.unregisterClass(mWindowClassName)) {
         report += "[Could not unregister class]\n";
-        throw ::core::Exception("%s", report.c_str());
     }
-    if (!released) {
+    if (!report.empty()) {
         throw ::core::Exception("%s", report.c_str());
     }
 }
